share_import writes a temporary pack file into the modpack cache and removes it by hand at the places where the function expects to finish. If an exception passes through after the file has been claimed, for example while the manifest is serialised or the installer runs, the file stays behind. Make sure the temporary file is removed whenever the import returns or unwinds, and separate fetching and checking the manifest from handling the file, so that the import reads as a short sequence of steps. Results, failure messages and the order of the checks must stay the same.

share_import does three jobs in one body. It gets a manifest out of a stored record, it manages a file on disk, and it calls the installer. The file part is the weak one, because the lifetime of the file is expressed only through two separate ::unlink calls: one in the branch for a failed write, and one directly after install_mrpack_file returns.

Those two calls cover the paths on which share_import itself returns. They do not cover an exception. Once claim_cache_file has succeeded, the file exists, and the next statement already evaluates manifest.dump(), which builds a string and can throw if memory runs out. install_mrpack_file then does a lot of work, and anything it lets through would skip the second ::unlink in the same way.

The rest of the program takes unwinding seriously. The busy mark held in pending is a BusyGuard, which is documented to take its mark out of the list when its scope is left normally, on a failure, or when the task unwinds. So after an exception the mark is released properly while the archive it protected remains. The launcher does sweep files with the share prefix, but only at its next start, so a leftover can sit in the cache for the rest of the session.

A concrete case shows the difference. Say the claimed file is share-1700000000.mrpack and install_mrpack_file throws. Under the present lines control leaves share_import before the second ::unlink, and share-1700000000.mrpack stays on disk. Under the new lines the destructor of a local object runs during unwinding and unlinks that same path, and the exception continues to the caller unchanged.

I therefore want an object that owns the file. TemporaryPack takes the NewFile from claim_cache_file and unlinks its path in the destructor. It is neither copyable nor movable, because two owners of one path would mean that one of them removes the file while the other still needs it. share_import needs exactly one, as a local variable, so it needs no move support.

One alternative is a try/catch around the later half of share_import that unlinks and rethrows. That adds a third copy of the cleanup, and every future early return would still have to remember it. Another is fill_claimed_file from the installer's header, which writes bytes to a claimed file, closes it and removes it after a failed write. It expects the finished bytes, whereas write_pack streams the archive to a descriptor, and it does nothing for the time in which the installer runs.

Writing and closing belong together, so they become one member, fill. It calls write_pack, which leaves the descriptor open for its caller, and then closes it. The condition keeps its present shape: the close stands first, so it runs even when writing has failed, and its error replaces the result only if the write had succeeded. If write_pack fails and the close fails too, the player still sees the text from write_pack. If only the close fails, the player sees os_error_text(errno), as today.

The close must also happen before the installer opens the archive by its path, and fill guarantees that by closing before it returns. If write_pack itself throws, fill never reaches the close. In that case the destructor unlinks the path first, and the descriptor member should then close itself when it is destroyed, since its type is named OwnedFd. Unlinking a file that is still open is fine on the POSIX systems this code is written for.

The order of destruction matters as well. The busy mark keeps a cleaning of the cache away from the archive, so the file should not outlive the mark on a failed write. TemporaryPack is declared after pending and locals are destroyed in reverse order, so the file goes first and the mark second. That matches the present order, where ::unlink runs before the return statement destroys pending. I leave a comment there, because swapping the declarations would look harmless.

The other half of the rework moves the fetch, the empty-record test and check_manifest into one helper, fetch_manifest. It returns the manifest by value. At present share_import keeps a const reference into record, which is safe only because record lives in the same function. Once the helper returns, its record is gone, so a reference would dangle. Moving the member out of the record avoids both that and a copy of a possibly large document.

The test for is_object and contains has to stay ahead of the [] lookup, since [] on an object that is not const would add a null under a missing key. For a record such as {"from": "Ann"} the present lines answer "That code's instance is empty." before any file is claimed. The new lines give the same sentence, because fetch_manifest returns it and share_import passes it on before it reaches claim_cache_file. A manifest refused by check_manifest takes the same route, so a refused code still leaves nothing on disk.

On success there is one small shift in timing. Today the file is unlinked before installed is examined and before the JSON answer is built. With the owner it is unlinked when share_import returns, so it exists slightly longer, until pack_install_result_to_json has produced its value. The caller cannot observe this through the return value, and the file is gone by the time it has the answer. Keeping the early removal would need a second, explicit way to release the file, which is the duplication I want to be rid of.

The only new direct dependency is base/state_files.hpp, which declares NewFile. Naming the type in this file is a good reason to include its header instead of relying on the installer's header to bring it in. I add string and utility for the same reason, since the helpers use std::string and std::move. The description at the top of the file should also say who removes the pack file, because that is now part of how the import is built.

Tests should pin down the visible contract: after a successful share_import, and after one in which the installer refuses the pack, no file with the share prefix remains in the modpack cache. A record without "manifest" should give the empty-instance sentence and create no file. The throwing path is harder to reach through the public command, because the installer would have to be made to throw, so there I rely mainly on the destructor. The existing calls to share_import compile as before, since its signature is untouched.

@@ -3,7 +3,8 @@
  * holding the manifest in between. share_create collects and sorts the instance's files and posts
  * the manifest; share_lookup only summarises a stored one. share_import fetches the record, checks
  * it, wraps the manifest in a temporary pack file and hands that to the modpack installer. That
- * order matters: the pack file is not created until the manifest has passed its check.
+ * order matters: the pack file is not created until the manifest has passed its check. From then
+ * on a TemporaryPack owns the file and removes it when the import returns or unwinds.
  */
 #include "share/commands.hpp"
 
@@ -11,11 +12,14 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/os_error.hpp"
 #include "base/paths.hpp"
 #include "base/records.hpp"
 #include "base/path_checks.hpp"
+#include "base/state_files.hpp"
 #include "base/zip_writer.hpp"
 #include "mc/instance_store.hpp"
 #include "online/service_request.hpp"
@@ -56,6 +60,22 @@
   return {};
 }
 
+// The manifest stored under a code, once it has passed check_manifest. It is moved out of its
+// record and returned by value, since the record does not outlive this call.
+// Failures: fetch_share's, "That code's instance is empty.", check_manifest's.
+Result<json> fetch_manifest(const std::string& code) {
+  auto record = fetch_share(code);
+  if (!record) return std::unexpected(record.error());
+  // Checked before the lookup below, since [] on an object that isn't const would add a null under
+  // a missing key.
+  if (!record->is_object() || !record->contains("manifest"))
+    return fail("That code's instance is empty.");
+  json manifest = std::move((*record)["manifest"]);
+  auto checked = check_manifest(manifest);
+  if (!checked) return std::unexpected(checked.error());
+  return manifest;
+}
+
 // The entry is opened with its full size, filled, finished, and then the archive is closed, in
 // that order. After a failure the remaining steps are skipped and the first error is returned. The
 // descriptor is left for the caller to close.
@@ -68,6 +88,31 @@
   if (done) done = close_zip_writer(writer->get());
   return done;
 }
+
+// Owns the pack file an import hands to the installer. The file is removed when its owner leaves
+// scope: normally, on a failure, or when the task unwinds.
+class TemporaryPack {
+ public:
+  explicit TemporaryPack(NewFile file) : file_(std::move(file)) {}
+  TemporaryPack(const TemporaryPack&) = delete;
+  TemporaryPack& operator=(const TemporaryPack&) = delete;
+  ~TemporaryPack() { ::unlink(file_.path.c_str()); }
+
+  const fs::path& path() const { return file_.path; }
+
+  // Writes the archive around index and closes the file, so that the installer can open it by its
+  // path. Call once. Failures: write_pack's, the system's text for the close.
+  Result<> fill(const std::string& index) {
+    auto written = write_pack(file_.fd.fd(), index);
+    // The close stands first in the condition so that it runs even after a failed write. Its own
+    // error is reported only when the write had succeeded, so the earlier cause is kept.
+    if (!file_.fd.close() && written) written = fail(os_error_text(errno));
+    return written;
+  }
+
+ private:
+  NewFile file_;
+};
 
 }  // namespace
 
@@ -111,31 +156,17 @@
   // Named from the start: the page shows the job while the code is fetched.
   auto pending = packs::mark_pack_install(packs::kJobSharedInstance);
   if (!pending) return std::unexpected(pending.error());
-  auto record = fetch_share(code);
-  if (!record) return std::unexpected(record.error());
-  // Checked before the lookup below, since [] on an object that isn't const would add a null under
-  // a missing key.
-  if (!record->is_object() || !record->contains("manifest"))
-    return fail("That code's instance is empty.");
-  const json& manifest = (*record)["manifest"];
-  auto checked = check_manifest(manifest);
-  if (!checked) return std::unexpected(checked.error());
+  auto manifest = fetch_manifest(code);
+  if (!manifest) return std::unexpected(manifest.error());
 
   auto claimed = packs::claim_cache_file(packs::kSharePrefix);
   if (!claimed) return std::unexpected(claimed.error());
-  auto written = write_pack(claimed->fd.fd(), manifest.dump());
-  // The close stands first in the condition so that it runs even after a failed write. Its own
-  // error is reported only when the write had succeeded, so the earlier cause is kept. It also
-  // comes before the installer opens the file by its path.
-  if (!claimed->fd.close() && written) written = fail(os_error_text(errno));
-  if (!written) {
-    ::unlink(claimed->path.c_str());
-    return std::unexpected(written.error());
-  }
-  auto installed = packs::install_mrpack_file("", claimed->path, std::move(*pending));
-  ::unlink(claimed->path.c_str());
-  // Looked at only after the temporary file is removed, so success and failure both leave none
-  // behind.
+  // Declared after `pending`, so that after a failed write the file is removed before the busy
+  // mark is let go.
+  TemporaryPack pack(std::move(*claimed));
+  auto written = pack.fill(manifest->dump());
+  if (!written) return std::unexpected(written.error());
+  auto installed = packs::install_mrpack_file("", pack.path(), std::move(*pending));
   if (!installed) return std::unexpected(installed.error());
   return packs::pack_install_result_to_json(*installed);
 }
